Swapping or moving a lesson within its own day never warns about the daily cap of its course. That is wrong when the school asks for double periods, because such a double counts as one lesson toward the cap. Pulling it apart on the same day can push the course over its cap, yet the target looks harmless. The swap targets should give the usual daily cap reason whenever a change within the day raises the course's counted lessons above the cap, for either lesson of a swap. A day whose count does not rise should get no new warning, and which periods qualify as targets must stay the same.

The warnings of a swap come from `Warned`, which picks the rules a lesson is asked about. It picks from `kWarned` when the lesson goes to another day and from `kWarnedWithinDay` when it stays on its day. The second set leaves out `kDailyCap` and `kTeacherDayMax`, and its comment gives the reason: a lesson moved within its day leaves the counts of that day as they were, so it can break no cap that the day does not already break.

That reasoning holds for the teacher's daily maximum, which is a plain count of lessons. It does not hold for the daily cap. The rule book's `DayLoad` compares `Counted()`, which is `lessons - pairs`, with the cap, and `pairs` covers the double periods the school asks for with doubles-per-week. The number of lessons stays fixed when a lesson moves within a day, but the number of pairs does not.

Take a course with four lessons a week and one requested double. `PlanDailyCap` of 4 is Int(0.8) + 1, so the cap is 1. On Monday the class has the course in lessons 1 and 2, which is two lessons and one pair, so the day counts as 1 and keeps the cap. The user selects lesson 2 and looks at the empty lesson 5 of the same Monday.

Under the present lines `d != day` is false, `Warned` uses `kWarnedWithinDay`, and `kDailyCap` is never asked. If no other rule objects, the target has an empty list of reasons. After the move, though, lessons 1 and 5 form no pair, the day counts as 2, and the cap of 1 is exceeded. Under the new lines the count with the lesson at its destination is 2 and with the lesson at its old period is 1, so `kDailyCap` is asked and the rule book supplies a reason in the form the comment on `AddReasons` already quotes, with two lessons against at most one.

The tempting fix is to add `kDailyCap` to the within-day set. That would go too far. A day that is already over its cap would then produce a warning for each rearrangement inside it, although the rearrangement makes nothing worse. With lessons 1 and 3 of an undoubled course whose cap is 1, moving lesson 3 to lesson 5 gives a count of 2 before and 2 after. Today this draws no cap warning, and it should stay that way.

So the question to ask is whether the move raises the count, and `CourseDayLoad` answers it directly. It takes the candidate, the day and the period where the candidate would stand. Calling it once with the destination and once with the period the lesson leaves gives the two values of `Counted()` to compare. If the first is greater, the rule is asked, and the rule book still decides whether the cap is really broken. A count that rises but stays within the cap therefore gives no line.

The candidate has both lessons of the swap in `leaving`, which raises the question of whether the earlier count is right when it is computed with the other lesson gone. It is, because a swap of two lessons of the same course is rejected before this point. The other lesson belongs to a different course and contributes neither a lesson nor a pair to this one. The same argument covers the count at the destination.

The answer now depends on which lesson is meant. In a swap within one day, the selected lesson may leave its count alone while the other lesson loses its double, or the reverse. The present code computes a single `asked` set and uses it for both lessons, which no longer fits. I introduce a small `Leg` that holds a lesson's candidate, the period it leaves and the period it goes to, and `Warned` works out the set for each leg. `AddReasons` takes the leg as well, so the candidate and its destination cannot be mismatched.

`kWarnedWithinDay` then has no purpose. Keeping it would mean a second list of the same rules that differs in two entries, one of which is now conditional. I prefer to keep `kWarned` as the single list and state the two within-day exceptions in `Warned`. The exceptions for a swap's class gaps and for two lessons of one teacher stay in place, since their argument is about the other lesson arriving and has nothing to do with doubles.

With two legs to judge, the body of the double loop in `MarkSwapTargets` becomes hard to follow, so I move the judgement of one period into `SwapReasons`. It returns the lines of the tooltip, or `nullopt` when the period is no target. The loop is left with finding the lesson in the period and storing the result.

That move also allows a better order of work. At present the reasons against the selected lesson are put into words before the other lesson's teacher is tested, and they are thrown away if that teacher is busy. `SwapReasons` tests both legs for `kTeacherClash` first and builds text afterwards. The same periods qualify, because the conditions are the same three: a different course or an empty period, the selected lesson's teacher free there, and the other teacher free at the selected period. The lines also keep their order, with the selected lesson first and the other lesson second.

The cost is small. The extra work is two calls of `CourseDayLoad` per leg, and only for targets on the selected lesson's own day, since `Warned` checks `WithinDay()` before comparing counts. A legs vector of one or two entries is created per period, which hardly matters next to loading the school for the click. The result type and both public signatures stay as they are, so the window and the benchmark that call `MarkSwapTargets` need no change.

A test should state doubles-per-week of 1 for a course of four weekly lessons, place a double on one day, and expect the cap reason when one half moves to a distant period of that day. A second case should swap another course's lesson with one half of the double, so that the double belongs to the lesson coming back and the reason is the second lesson's. Whether the existing fixtures can state a school rule still has to be checked.

The negative cases deserve the same attention. Two separated lessons over the cap with no double requested should give no cap line when one of them moves within the day, and bringing two separated lessons together should give none either, because the count falls from 2 to 1 when the double is requested. A move of the same lesson to another day should still be asked about the cap unconditionally, as it is today.

@@ -2,6 +2,7 @@
 #include "core/editing/edit_targets.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/database/guard.h"
 #include "core/domain/week.h"
@@ -20,22 +21,38 @@
 constexpr RuleSet kWarned = {Rule::kSpecialCourseClash, Rule::kCourseNever, Rule::kClassNever,
                              Rule::kTeacherNever,       Rule::kDailyCap,    Rule::kTeacherDayMax,
                              Rule::kTeacherInARow,      Rule::kTeacherGaps, Rule::kClassGaps};
-// A lesson moved within its day leaves each course's and each teacher's count
-// on that day as it was, so it can break no daily cap or daily maximum the
-// day does not already break.
-constexpr RuleSet kWarnedWithinDay = {Rule::kSpecialCourseClash, Rule::kCourseNever,   Rule::kClassNever,
-                                      Rule::kTeacherNever,       Rule::kTeacherInARow, Rule::kTeacherGaps,
-                                      Rule::kClassGaps};
+
+// One lesson of a swap or move on its way: the lesson, with whatever leaves
+// its period for the change, the period it leaves and the one it goes to.
+struct Leg {
+  Candidate lesson;
+  int from = 0;
+  int to = 0;
+  bool WithinDay() const { return DayOfPeriod(from) == DayOfPeriod(to); }
+};
+
+// Whether a leg within one day raises what the daily cap of its course is
+// held against. The day keeps its number of lessons, but a double period the
+// school asks for counts once, and the leg may pull one apart.
+bool RaisesDayLoad(const SchoolModel& m, const Leg& leg) {
+  const int day = DayOfPeriod(leg.to);
+  return CourseDayLoad(m, leg.lesson, day, leg.to).Counted() >
+         CourseDayLoad(m, leg.lesson, day, leg.from).Counted();
+}
 
 // What a lesson of a swap or move is asked. Two lessons of one class that
 // change places leave the class's periods as they were, and two of one
 // teacher the teacher's: the rule book sees each lesson with both gone, so
 // it would find a gap where the other one arrives.
-RuleSet Warned(bool otherDay, bool swap, bool sameTeacher) {
+RuleSet Warned(const SchoolModel& m, const Leg& leg, bool swap, bool sameTeacher) {
   RuleSet asked;
   for (const RuleInfo& info : AllRules()) {
     const Rule r = info.rule;
-    if (!(otherDay ? kWarned : kWarnedWithinDay).Has(r)) continue;
+    if (!kWarned.Has(r)) continue;
+    // Within its day a lesson leaves the teacher's count of the day as it was,
+    // and the course's too unless it splits a double: nothing new is broken.
+    if (r == Rule::kTeacherDayMax && leg.WithinDay()) continue;
+    if (r == Rule::kDailyCap && leg.WithinDay() && !RaisesDayLoad(m, leg)) continue;
     if (swap && r == Rule::kClassGaps) continue;
     if (sameTeacher && (r == Rule::kTeacherDayMax || r == Rule::kTeacherInARow || r == Rule::kTeacherGaps))
       continue;
@@ -57,15 +74,36 @@
   return here.empty() ? -1 : here.front();
 }
 
-// One line per rule the lesson would break at the period, e.g.
+// One line per rule asked that the lesson would break where it goes, e.g.
 // "信息技术 星期三第2节 已有其他班级上课" or "信息技术 星期三 将有3节，超过每天最多2节".
-void AddReasons(const SchoolModel& m, const Candidate& c, int period, RuleSet asked,
-                std::vector<std::string>& reasons) {
-  const std::string& course = m.courses[static_cast<size_t>(c.course)].name;
-  const std::string slot = SlotLabel(DayOfPeriod(period), LessonOfPeriod(period));
-  for (BrokenRule& broken : Check(m, c, period, asked))
+void AddReasons(const SchoolModel& m, const Leg& leg, RuleSet asked, std::vector<std::string>& reasons) {
+  const std::string& course = m.courses[static_cast<size_t>(leg.lesson.course)].name;
+  const std::string slot = SlotLabel(DayOfPeriod(leg.to), LessonOfPeriod(leg.to));
+  for (BrokenRule& broken : Check(m, leg.lesson, leg.to, asked))
     reasons.push_back(NamesItsDay(broken.rule) ? course + " " + broken.reason
                                                : course + " " + slot + " " + broken.reason);
+}
+
+// What the tooltip says of the period `to` as a target: the reasons against
+// the selected lesson s going there from its own period, then those against
+// t, the lesson there (-1 when it is empty), coming back. nullopt when the
+// period is no target, which is settled before any reason is put into words.
+std::optional<std::vector<std::string>> SwapReasons(const SchoolModel& m, int s, int from, int t, int to) {
+  const ModelLesson& selected = m.lessons[static_cast<size_t>(s)];
+  const ModelLesson* other = t < 0 ? nullptr : &m.lessons[static_cast<size_t>(t)];
+  // Changing a lesson for one of its own course changes nothing.
+  if (other != nullptr && other->course == selected.course) return std::nullopt;
+  // S goes to the period and T, if any, comes to S's: both leave first.
+  std::vector<Leg> legs;
+  legs.push_back({Candidate::Of(m, s, t), from, to});
+  if (other != nullptr) legs.push_back({Candidate::Of(m, t, s), to, from});
+  for (const Leg& leg : legs)
+    if (!Test(m, leg.lesson, leg.to, {Rule::kTeacherClash}).Empty()) return std::nullopt;
+  const bool sameTeacher = other != nullptr && other->teacher == selected.teacher;
+  std::vector<std::string> reasons;
+  for (const Leg& leg : legs)
+    AddReasons(m, leg, Warned(m, leg, other != nullptr, sameTeacher), reasons);
+  return reasons;
 }
 
 }  // namespace
@@ -107,27 +145,13 @@
     const int from = PeriodOf(day, lessonNo);
     const int s = cls < 0 ? -1 : ShownLesson(m, cls, from);
     if (s < 0) return empty();
-    const ModelLesson& selected = m.lessons[static_cast<size_t>(s)];
     SwapTargets result{day, lessonNo, {}};
     for (int d = 1; d <= kDaysPerWeek; ++d) {
       for (int n = 1; n <= week.lessonsPerDay; ++n) {
         const int to = PeriodOf(d, n);
-        const int t = ShownLesson(m, cls, to);
-        // Changing a lesson for one of its own course changes nothing.
-        if (t >= 0 && m.lessons[static_cast<size_t>(t)].course == selected.course) continue;
-        // S goes to the period and T, if any, comes to S's: both leave first.
-        const Candidate sThere = Candidate::Of(m, s, t);
-        if (!Test(m, sThere, to, {Rule::kTeacherClash}).Empty()) continue;
-        const bool sameTeacher = t >= 0 && m.lessons[static_cast<size_t>(t)].teacher == selected.teacher;
-        const RuleSet asked = Warned(d != day, t >= 0, sameTeacher);
-        std::vector<std::string> reasons;
-        AddReasons(m, sThere, to, asked, reasons);
-        if (t >= 0) {
-          const Candidate tHere = Candidate::Of(m, t, s);
-          if (!Test(m, tHere, from, {Rule::kTeacherClash}).Empty()) continue;
-          AddReasons(m, tHere, from, asked, reasons);
-        }
-        result.targets.push_back({d, n, std::move(reasons)});
+        std::optional<std::vector<std::string>> reasons =
+            SwapReasons(m, s, from, ShownLesson(m, cls, to), to);
+        if (reasons) result.targets.push_back({d, n, std::move(*reasons)});
       }
     }
     return result;
